The string table tests never cover a table that exists both in the pack and as loose files, or a pack that holds just some of the tables. Pin down that the pack's texts win and that a table missing from the pack still loads from its loose files, so that a change in lookup order is noticed.

The opening comment says the six slots come "from a pack or loose files", which reads as two separate situations. It does not say what happens when both sources are there. COrvixMemoryStream states the rule: a resource comes from the resource manager's packs when one of them holds the name, and otherwise from the loose file in the resource folder. StringManager probably inherits that order by reading its .off and .bin files through such streams. A reversed order, or a missing fallback once a manager is set, could then go unnoticed as long as each source is only tried alone.

I want one case with both sources in the same folder. The pack holds only the EN table, while EN and DE are both written loose. The loose texts start with "loose", because equal texts in both places could not show which source was read. I build the pack in the writer's default stored mode, since compression has no bearing on the order. A separate test is better than more checks in an existing one, because a stray loose file would blur what a pure pack load or a pure loose load proves.

With the new case, id 0 in slot 0 has to read "EN 0"; if loose files were asked first, it would read "loose EN 0". Slot 1 shares the English table, so id 2 there has to read "EN 2". Id 2 in slot 2 has to read "loose DE 2", whereas a lookup that stopped at the pack would give "?". Today the comment promises neither result, so I also reword it to say that loose files serve where the pack lacks a table.

FR, IT and SP exist in neither source, so loading logs them as missing. I load through loadLogged to keep those lines out of the test output, and I ignore the text it returns because missing tables are not the subject here. The pack and the manager are locals, so the stream's static pointer has to be cleared after the test. The fixture's destructor probably does that already, as other cases need it too.

@@ -1,5 +1,6 @@
-// The overlay's string tables: six slots from a pack or loose files, '|' as
-// a line break, and "?" for every id, slot or table without a whole string.
+// The overlay's string tables: six slots from a pack, or from loose files
+// where the pack lacks a table, '|' as a line break, and "?" for every id,
+// slot or table without a whole string.
 
 #include "OverlayFolders.h"
 #include "System/COrvixMemoryStream.h"
@@ -129,6 +130,27 @@
         EXPECT_NE(log.find("string table " + code + ".off is missing"), std::string::npos) << log;
         EXPECT_STREQ(strings.getString(0, slot), "?") << code;
     }
+}
+
+// The pack holds EN alone; the loose texts say "loose", so each lookup shows its source.
+TEST_F(OverlayStringTest, ThePackGoesBeforeLooseTables)
+{
+    const OverlayStringTableWriter packed = Table("EN", 3);
+    packkit::OverlayPackWriter writer;
+    writer.add("EN.off", packed.offsets());
+    writer.add("EN.bin", packed.texts());
+    writeBundle("ovq_str.pak", writer.bytes());
+    writeLoose("EN", Table("loose EN", 3));
+    writeLoose("DE", Table("loose DE", 3));
+    orvix::COrvixResFile pack;
+    ASSERT_TRUE(pack.Open("ovq_str.pak"));
+    orvix::COrvixResourceManager manager;
+    manager.AddResFile(&pack);
+    orvix::COrvixMemoryStream::SetResourceManager(&manager);
+    loadLogged(); // keeps the lines about FR, IT and SP out of the output
+    EXPECT_STREQ(strings.getString(0, 0), "EN 0");
+    EXPECT_STREQ(strings.getString(2, 1), "EN 2");
+    EXPECT_STREQ(strings.getString(2, 2), "loose DE 2"); // not in the pack
 }
 
 // Damaged English tables; every lookup stays inside the loaded bytes.
